The PostgreSQL pool lends out an idle connection on the strength of libpq's last recorded status, so one whose server restarted or whose route vanished during a quiet spell still passes as healthy. Connections opened for a burst are also kept however long they sit unused, taking up server slots that other instances could use. A connection idle for thirty seconds or more should prove within about three seconds that the server still answers, or else be replaced before a session gets it. Connections idle for ten minutes or more should be closed when a session is next taken or returned. SQLite stays as it is.

The pool keeps returned connections in m_vecIdle as bare PGconn pointers. Take pops the last one, counts it in m_nOpen, releases the lock and then looks at PQstatus. If the status is not CONNECTION_OK, the connection is closed and, as the comment there says, replaced by a fresh one. The intention is right, but the test is weaker than the comment suggests.

PQstatus performs no I/O. It returns what libpq recorded the last time it used the socket. A connection that was healthy when Give accepted it therefore still reports CONNECTION_OK after the server has restarted, because nothing has read from the socket since. Take hands it to a session, and the first statement on it probably fails for a reason that has nothing to do with the statement.

The second gap is in what the pool keeps. Give pushes each usable connection onto m_vecIdle, and Take pops from the same end. After a burst, the connections near the front are rarely or never chosen again, yet nothing closes them before the database object is destroyed. PostgreSQL is the dialect meant for any number of service instances, so each instance may hold server slots that it no longer needs.

Both gaps have the same cause: the pool does not know how long a connection has been idle. I therefore store each idle connection together with the steady_clock time at which it came back. A steady clock is the right one, because a change of the wall clock must not make connections look older or younger than they are.

With that time available, Take can choose between three cases. A connection idle for less than 30 seconds is lent after the same PQstatus check as today. One idle for 30 seconds or more must first answer a trivial query. One idle for 10 minutes or more is closed without being asked, since by then a fresh connection is the safer choice.

I considered probing on every Take, but that adds a round trip to each session, including those on a busy service where the connection was used a moment ago. I also considered retrying a failed statement inside Run. That is unsafe in general: the connection may break after the server has applied an UPDATE, or in the middle of a transaction, and the session cannot tell whether repeating the statement is harmless. Checking before the session exists avoids both questions, because no work of the caller is in flight.

The probe needs a time limit of its own. PQexec would be the shortest way to write it, but if the route has silently disappeared, PQexec blocks until TCP gives up, and Take would block with it. I use PQsendQuery, then PQconsumeInput and PQisBusy in a loop, and treat 3 seconds without a complete answer as failure. PQgetResult is called only when PQisBusy says that it will not block, and the probe succeeds only once PQgetResult has returned null after a PGRES_TUPLES_OK result. At that point the connection is ready for the next command.

Between checks the loop sleeps for 2 milliseconds. Waiting on the descriptor from PQsocket would be more elegant, but it needs a platform header for poll or select, and this code otherwise depends only on libpq, SQLite and the standard library. The sleep costs a few milliseconds at most on a healthy local connection, and only after at least 30 idle seconds, so I accept it.

Suppose connection A comes back at second 0 and connection B at second 5, the server restarts at second 60, and a session is requested at second 100. Today Take pops B, PQstatus still says CONNECTION_OK, and the session receives a dead connection. With the new check B has been idle for 95 seconds, so it is probed; the probe fails, B is closed, and Take goes on to its replacement path. A has been idle for 100 seconds and stays in the pool, where it would be probed in turn if it were ever picked.

If the replacement is returned at second 605, A has by then been idle for 605 seconds, which is past the 600-second limit. Today Give only appends the returned connection and A remains. Under the new rule the same call also closes A. The connection that has just come back has an idle time of zero, so that pass cannot close it.

Order matters for finding the expired entries cheaply. Give reads the clock while holding m_mutex and appends at the back, and Take removes only from the back or, through the expiry pass, from the front. The vector is therefore always sorted from longest idle to most recent, and the pass can stop at the first entry that is still young enough. If the clock were read before the lock, two threads could append in the wrong order.

I close expired connections while the mutex is held. Moving them out and closing them after the unlock would shorten the critical section, but another thread could then open a connection before the old one is gone, and the server could briefly see more connections than the pool's bound. PQfinish sends a short termination message and does not wait for a reply, so holding the lock is reasonable. The probe can take seconds, so it has to run after lock.unlock(), while the connection is already counted in m_nOpen.

Callers see no new error text and no new result from Take. The visible difference is time: a session may wait up to about 3 seconds longer when an idle connection does not answer, and the first session after a 10-minute quiet period pays for a new connection. There is no background thread, so expired connections go when the next session is taken or returned, not at the exact moment they reach the limit. The member store's SQLite path does not use this pool and is unaffected.

A test needs a real PostgreSQL server and some patience, because the limits are fixed constants. The main case terminates the pooled backend from a separate connection, lets more than 30 seconds pass, takes a session and expects its first statement to succeed. A second case opens several sessions at once, releases them, waits past 10 minutes, takes and returns one more, and checks that only a single backend of the pool remains. A short case should confirm that a session taken right after another was released still gets the same backend.

@@ -3,9 +3,10 @@
  * whose Run executes one statement with parameters named $1, $2, … and returns every column as
  * text. The SQLite database has a single connection, and each session holds its mutex for its
  * whole life, so sessions run one after another. The PostgreSQL database keeps a bounded pool: a
- * session borrows a connection and returns it through Give when destroyed. CSqlTransaction issues
- * BEGIN when built and ROLLBACK when destroyed unless Commit succeeded, so it must be destroyed
- * before the session it runs on.
+ * session borrows a connection and returns it through Give when destroyed. A connection that has
+ * been idle for a while must answer a probe before it is lent again, and one that has been idle
+ * for long is closed. CSqlTransaction issues BEGIN when built and ROLLBACK when destroyed unless
+ * Commit succeeded, so it must be destroyed before the session it runs on.
  */
 #include "service/sql_db.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace zavsvc {
 namespace {
@@ -130,6 +132,53 @@
 constexpr Oid kTextOid = 25;
 // How long a request waits for a free connection before it is answered "unavailable".
 constexpr auto kPoolWait = std::chrono::seconds(10);
+// A connection idle for at least this long is probed before it is lent again; one used more
+// recently is trusted, so that a busy service pays no extra round trip.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+// How long a probed connection has to answer before it counts as broken.
+constexpr auto kProbeWait = std::chrono::seconds(3);
+// The pause between two looks at a probed connection.
+constexpr auto kProbeStep = std::chrono::milliseconds(2);
+// A connection idle for at least this long is closed, which frees its slot on the server.
+constexpr auto kIdleLimit = std::chrono::minutes(10);
+
+// A connection waiting in the pool, with the time at which it was given back.
+struct SIdleConnection {
+    PGconn* pConn;
+    std::chrono::steady_clock::time_point tpSince;
+};
+
+// True when the server answers a trivial query within kProbeWait. PQstatus alone only repeats
+// what the last use of the socket showed, e.g. it stays CONNECTION_OK after a server restart.
+// After false the connection may still be busy with the query and must be closed.
+bool AnswersProbe(PGconn* pConn) {
+    // Sent without waiting, since PQexec would block for as long as TCP keeps trying when the
+    // route to the server is gone.
+    if (PQsendQuery(pConn, "SELECT 1") == 0) {
+        return false;
+    }
+    const auto tpDeadline = std::chrono::steady_clock::now() + kProbeWait;
+    bool bAnswered = false;
+    for (;;) {
+        // Reads what has arrived and never waits; fails once the server has closed its end.
+        if (PQconsumeInput(pConn) == 0) {
+            return false;
+        }
+        // PQgetResult does not block while PQisBusy is 0.
+        while (PQisBusy(pConn) == 0) {
+            std::unique_ptr<PGresult, decltype(&PQclear)> result(PQgetResult(pConn), PQclear);
+            if (!result) {
+                // The query is over and the connection is ready for the next one.
+                return bAnswered;
+            }
+            bAnswered = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+        }
+        if (std::chrono::steady_clock::now() >= tpDeadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kProbeStep);
+    }
+}
 
 // Installed on every connection so that server notices are dropped rather than printed by libpq.
 void IgnoreNotice(void*, const char*) {}
@@ -220,8 +269,8 @@
     CPostgresDatabase(std::string strConnection, size_t nConnections)
         : m_strConnection(std::move(strConnection)), m_nMax(nConnections == 0 ? 1 : nConnections) {}
     ~CPostgresDatabase() override {
-        for (PGconn* p : m_vecIdle) {
-            PQfinish(p);
+        for (const SIdleConnection& idle : m_vecIdle) {
+            PQfinish(idle.pConn);
         }
     }
     ESqlDialect Dialect() const override { return ESqlDialect::Postgres; }
@@ -235,16 +284,24 @@
             *pStrError = "every database connection is busy";
             return nullptr;
         }
+        const auto tpNow = std::chrono::steady_clock::now();
+        // May empty the pool, in which case a fresh connection is made below.
+        CloseExpired(tpNow);
         PGconn* pConn = nullptr;
+        bool bProbe = false;
         if (!m_vecIdle.empty()) {
-            pConn = m_vecIdle.back();
+            // The most recently used one, so that surplus connections grow old and expire.
+            const SIdleConnection& idle = m_vecIdle.back();
+            pConn = idle.pConn;
+            bProbe = tpNow - idle.tpSince >= kProbeAfter;
             m_vecIdle.pop_back();
         }
         ++m_nOpen;  // counted before connecting, so that the pool's bound holds meanwhile
         lock.unlock();
         // An idle connection may have broken since it was given back; it is closed and replaced by
-        // a fresh one.
-        if (pConn != nullptr && PQstatus(pConn) != CONNECTION_OK) {
+        // a fresh one. The probe can take up to kProbeWait, so it runs without the lock.
+        if (pConn != nullptr &&
+            (PQstatus(pConn) != CONNECTION_OK || (bProbe && !AnswersProbe(pConn)))) {
             PQfinish(pConn);
             pConn = nullptr;
         }
@@ -272,13 +329,29 @@
         }
         std::lock_guard lock(m_mutex);
         --m_nOpen;
+        // Read under the lock, so that m_vecIdle stays ordered by time.
+        const auto tpNow = std::chrono::steady_clock::now();
         if (pConn != nullptr) {
-            m_vecIdle.push_back(pConn);
-        }
+            m_vecIdle.push_back({pConn, tpNow});
+        }
+        CloseExpired(tpNow);
         m_cv.notify_one();
     }
 
 private:
+    // Closes the connections that have been idle for kIdleLimit or longer. The caller holds
+    // m_mutex: a connection closed after the unlock could overlap with a new one and exceed the
+    // pool's bound. PQfinish does not wait for the server, so the lock is held only briefly.
+    void CloseExpired(std::chrono::steady_clock::time_point tpNow) {
+        // The longest idle come first, so the first one still young enough ends the search.
+        auto it = m_vecIdle.begin();
+        while (it != m_vecIdle.end() && tpNow - it->tpSince >= kIdleLimit) {
+            PQfinish(it->pConn);
+            ++it;
+        }
+        m_vecIdle.erase(m_vecIdle.begin(), it);
+    }
+
     PGconn* Connect(std::string* pStrError) {
         // Defaults first: what the connection string says itself overrides them.
         const char* apszKeys[] = {"connect_timeout", "application_name", "options", "dbname",
@@ -302,7 +375,9 @@
     const size_t m_nMax;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<PGconn*> m_vecIdle;
+    // Ordered by tpSince, longest idle first: connections are added and lent at the back, and
+    // expire at the front.
+    std::vector<SIdleConnection> m_vecIdle;
     size_t m_nOpen = 0;  // connections handed out, or being made
 };
 
